Several tests of the handling chain promise more than they check. The cascade test accepts a handler that is called twice, and no test covers a last handler that itself answers 404 or 405. Its failure test leaves out handlers that fail without a coroutine. The logging test looks neither at the answer's body, nor at the kind of exception passed on, nor at the error report on standard error. The await_outcome test takes a failure with an empty text for an answer. Make these tests verify what they state, so that a broken chain cannot pass them. Keep the present checks.

I start with the await_outcome test, because its check is wrong and not merely thin. It reduces the result to one string: the failure's text if the outcome failed, and an empty string otherwise. It then compares that string with `want`, where an empty `want` stands for an answer. Two different outcomes therefore become the same value, and the comparison cannot tell them apart.

Take `answering_later`, which answers 202 with the body "x". If `await_outcome` turned that answer into a failure whose text is empty, the expression would yield "", `want` is "", and the check would pass. An answer with status 500 would pass as well, since the status is never read. With the new lines, `failed()` is compared with what the row expects, so the empty failure stops at the assertion. For an answer, the status and the body are then compared with 202 and "x".

The comment above that test says that work which throws later ends as the same failure as work which hands it back, yet no row hands a failure back. I add one that does so from a coroutine and one that does so at once. I also add an answer given at once, because `await_outcome` is documented to take the ready value when there is one. A failure thrown by the call itself does not belong here: `r.step(req)` would throw before `await_outcome` receives anything.

Pairs with structured bindings no longer carry enough for this, so I use a `row` struct with a name, a handler and a status, where 0 stands for a failure. The logging test already describes its rows that way, and the name makes a failing row easy to identify. The handler stays in the array while the coroutine runs, so holding the row by reference is enough.

The cascade test has a similar gap. It compares only `calls.back()` with the expected body, although the list records every call. For a first status of 404, a list of "first", "first", "second" ends in "second" and passes, even though the first handler ran twice. A list holding just "second" passes too, although the first handler was skipped. A repeated call matters, because a handler may have effects such as a registration.

I therefore let each row hold the full sequence of expected calls and compare the whole list with it. For 404 that is "first", "second", and for 500 it is "first" alone. The last entry still gives the expected body, so the former check on the body remains, and equality of the lists implies the former check on the last call. I also compare the status: it is the first handler's own status when only that handler is called, and 200 otherwise.

Those rows always have a second handler that answers 200, so they never show what happens when the handlers run out. The cascade's contract says that the last handler's response is final whatever its status. I add a short test in which the first handler answers 404 and the last answers 404 or 405, both at once and later. It expects the last handler's status and body, and exactly one call to each handler.

The cascade failure test uses `handing_back` and `throwing`, which are both coroutines. A handler may also return a ready failure or throw when it is called, and a cascade probably treats a ready answer on a separate path from awaited work. I add those two forms. The failure handed back at once must be the same exception object as `boom`, just like the one handed back later.

The handler that throws when called needs some care. The contract lets a stage either pass a throw on or turn it into a failed outcome, and which of the two the cascade does for this form still has to be checked in its source. I do not want to pin that choice. The test therefore runs the cascade through `run_handler` and `await_outcome`, as a caller that must not let a failure out does. Either behaviour then ends as a failed outcome with the text "boom". The present `EXPECT_THROW` for the coroutine stays as it is.

`second_called` remains shared by all the cascades in that test and is never reset. Once it becomes true, every later check on it fails, so a call to the second handler cannot be hidden by a subsequent run. I check it after each kind of failure, which also shows more precisely where the unwanted call happened.

In the logging test, an answer is compared by status only, and a failure by its text only. A step that dropped the body "x", or that replaced the exception and kept the text "boom", would still pass. I compare the body for answers. For failures I require that an exception is present and that it is a `std::runtime_error`. Where the handler returned `boom` itself, I also require the same object.

I limit the identity check to the two rows that hand `boom` back. The rows that throw create their exception inside the handler, so the test holds no pointer to compare with. I could rethrow `boom` there instead, but that would replace a genuine fresh throw with something different. A flag on the row, false by default, marks the two rows and leaves the others as they are.

The same test captures standard output but not standard error, although the logging step also writes an error report there for a failed request. I capture both streams before the handler runs. An answer must leave standard error empty. A failure must give a report that starts with "ERROR - " and contains the request, the line "Error thrown by handler." and the text. The console is not attached to an event loop in this test, so both texts are complete when the run returns.

For failures, the present check finds "[ERROR] " at position 0 and says nothing about a second entry after it, whereas answers already have their newlines counted. Counting newlines would not work for a failure, because the stack block varies in length. Searching again for the tag from position 1 is enough: an entry written twice is found there, and a single entry gives `npos`. I apply the same search to the report. The times and the stack block stay out of the checks, since they differ between runs.

@@ -119,24 +119,42 @@
 TEST(cascade, falls_through_on_404_and_405_only) {
   struct row {
     int first;
-    const char* want;
-  } rows[] = {{404, "second"}, {405, "second"}, {200, "first"}, {500, "first"}, {301, "first"}};
+    // The handlers called, in order; the last of them gives the answer.
+    std::vector<std::string> want;
+  } rows[] = {{404, {"first", "second"}}, {405, {"first", "second"}}, {200, {"first"}},
+              {500, {"first"}}, {301, {"first"}}};
   // Whether each handler answers at once or later must not change what the cascade does.
   const answers whens[] = {answers::at_once, answers::later};
   for (const auto& r : rows) {
     for (const answers first_when : whens) {
       for (const answers second_when : whens) {
-        // A new list for every combination, so that calls.back() speaks of this run alone. With a
-        // first status of 404 it ends as "first", "second"; with 500 it holds "first" only.
+        // A new list for every combination, so that it speaks of this run alone. With a first
+        // status of 404 it ends as "first", "second"; with 500 it holds "first" only.
         std::vector<std::string> calls;
         // The third handler should not be reached, since the second answers 200; were it called,
-        // calls.back() would be "third".
+        // the list would end with "third".
         auto h = cascade({answering(r.first, "first", &calls, first_when),
                           answering(200, "second", &calls, second_when), answering(200, "third", &calls)});
         auto res = run(h, make("GET", "/"));
-        EXPECT_EQ(std::get<http::text_body>(res.content()).text, r.want) << r.first;
-        EXPECT_EQ(calls.back(), r.want) << r.first;  // nothing after the final one is called
+        EXPECT_EQ(std::get<http::text_body>(res.content()).text, r.want.back()) << r.first;
+        EXPECT_EQ(res.status(), r.want.size() == 1 ? r.first : 200) << r.first;
+        // The whole list: no handler is skipped or called twice, and none after the final one.
+        EXPECT_EQ(calls, r.want) << r.first;
       }
+    }
+  }
+}
+
+// With no handler left to try, a status that would fall through is an answer like any other.
+TEST(cascade, the_last_answer_is_final_whatever_its_status) {
+  for (const answers when : {answers::at_once, answers::later}) {
+    for (const int last : {404, 405}) {
+      std::vector<std::string> calls;
+      auto h = cascade({answering(404, "first", &calls, when), answering(last, "last", &calls, when)});
+      auto res = run(h, make("GET", "/"));
+      EXPECT_EQ(res.status(), last);
+      EXPECT_EQ(std::get<http::text_body>(res.content()).text, "last") << last;
+      EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"})) << last;
     }
   }
 }
@@ -153,21 +171,39 @@
     // would leave the call itself instead of the awaited work.
     co_return http::response(200);
   };
-  // Shared by both cascades below and checked once after them, so a call from either one fails the
-  // test.
+  // The same two failures without a coroutine: they are there as soon as the handler is called.
+  handler handing_back_at_once = [&](const http::request&) -> pending {
+    return outcome(failure{boom, "boom"});
+  };
+  handler throwing_when_called = [](const http::request&) -> pending { throw std::runtime_error("boom"); };
+  // Shared by all the cascades below and never reset, so a call from any of them fails the test.
   bool second_called = false;
   handler second = [&](const http::request&) -> asio::awaitable<outcome> {
     second_called = true;
     co_return http::response(200);
   };
 
-  outcome handed = settled_run(cascade({handing_back, second}), make("GET", "/"));
-  ASSERT_TRUE(handed.failed());
-  // Exception pointers are equal only when they refer to the same exception object, so a copy or a
-  // newly made "boom" would not pass.
-  EXPECT_EQ(handed.fault().exception, boom);  // the very same failure
-  EXPECT_EQ(handed.fault().text, "boom");
+  for (const handler& failing : {handing_back, handing_back_at_once}) {
+    outcome handed = settled_run(cascade({failing, second}), make("GET", "/"));
+    ASSERT_TRUE(handed.failed());
+    // Exception pointers are equal only when they refer to the same exception object, so a copy or
+    // a newly made "boom" would not pass.
+    EXPECT_EQ(handed.fault().exception, boom);  // the very same failure
+    EXPECT_EQ(handed.fault().text, "boom");
+    EXPECT_FALSE(second_called);
+  }
   EXPECT_THROW(settled_run(cascade({throwing, second}), make("GET", "/")), std::runtime_error);
+  EXPECT_FALSE(second_called);
+
+  // A stage may let a throw out or turn it into an outcome. Called as a caller that must not let a
+  // failure out calls it, the cascade ends with the failure either way.
+  const handler stage = cascade({throwing_when_called, second});
+  const handler contained = [&stage](const http::request& req) -> asio::awaitable<outcome> {
+    co_return co_await await_outcome(run_handler(stage, req));
+  };
+  outcome thrown = settled_run(contained, make("GET", "/"));
+  ASSERT_TRUE(thrown.failed());
+  EXPECT_EQ(thrown.fault().text, "boom");
   EXPECT_FALSE(second_called);
 }
 
@@ -190,6 +226,7 @@
     const char* name;
     handler inner;
     int status;  // 0 for a failure
+    bool handed_back = false;  // the failure is `boom` itself, not one the handler throws
   };
   const row rows[] = {
       {"answer at once", answering(201, "x", nullptr, answers::at_once), 201},
@@ -198,12 +235,12 @@
        [&](const http::request&) -> pending {
          return outcome(failure{boom, "boom"});
        },
-       0},
+       0, true},
       {"failure handed back later",
        [&](const http::request&) -> asio::awaitable<outcome> {
          co_return failure{boom, "boom"};
        },
-       0},
+       0, true},
       {"failure thrown when called", [](const http::request&) -> pending { throw std::runtime_error("boom"); }, 0},
       {"failure thrown later",
        [](const http::request&) -> asio::awaitable<outcome> {
@@ -216,13 +253,17 @@
     console::console out;  // not attached: every entry is written at once
     // Must come before the handler runs, as the console writes its entry during the run.
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     // Even the rows that throw must come back as a failed outcome here: an exception passed on
     // would leave settled_run and end the test.
     outcome result = settled_run(logging_step(r.inner, out), make("GET", "/p"));
     const std::string written = testing::internal::GetCapturedStdout();
+    const std::string reported = testing::internal::GetCapturedStderr();
     if (r.status != 0) {
       ASSERT_FALSE(result.failed()) << r.name;
       EXPECT_EQ(result.status(), r.status) << r.name;
+      EXPECT_EQ(std::get<http::text_body>(result.answer().content()).text, "x") << r.name;
+      EXPECT_EQ(reported, "") << r.name;  // only a failure is reported
       // The method is padded to seven characters and followed by a space, hence five spaces after
       // GET. The times before it vary from run to run and are left out of the check.
       EXPECT_NE(written.find("GET     [" + std::to_string(r.status) + "] /p\n"), std::string::npos) << written;
@@ -234,6 +275,17 @@
       // the tag.
       EXPECT_EQ(written.rfind("[ERROR] ", 0), 0u) << written;
       EXPECT_NE(written.find("\tGET\t/p\nboom\n"), std::string::npos) << written;
+      // The stack block varies in length, so a second entry is looked for by its tag and not by
+      // counting lines. The report on standard error is checked in the same way.
+      EXPECT_EQ(written.find("[ERROR] ", 1), std::string::npos) << written;
+      EXPECT_EQ(reported.rfind("ERROR - ", 0), 0u) << reported;
+      EXPECT_NE(reported.find("GET /p\nError thrown by handler.\nboom\n"), std::string::npos) << reported;
+      EXPECT_EQ(reported.find("ERROR - ", 1), std::string::npos) << reported;
+      ASSERT_TRUE(result.fault().exception) << r.name;
+      EXPECT_THROW(std::rethrow_exception(result.fault().exception), std::runtime_error) << r.name;
+      if (r.handed_back) {
+        EXPECT_EQ(result.fault().exception, boom) << r.name;
+      }
     }
   }
 }
@@ -267,24 +319,49 @@
 
 // Work that throws later ends as the same failure as work that hands it back.
 TEST(await_outcome, takes_a_failure_thrown_by_the_work_as_its_outcome) {
-  // Declared as a handler and not with auto, so that both pairs below have the same type and fit
-  // in one initializer list.
-  const handler throwing = [](const http::request&) -> asio::awaitable<outcome> {
-    throw std::runtime_error("boom");
-    co_return http::response(200);
-  };
-  const handler answering_later = answering(202, "x");
-  for (const auto& [h, want] :
-       {std::pair{throwing, std::string("boom")}, std::pair{answering_later, std::string()}}) {
-    // Holding `h` by reference is enough, because settled_run finishes the coroutine within this
+  const auto boom = std::make_exception_ptr(std::runtime_error("boom"));
+  struct row {
+    const char* name;
+    handler step;
+    int status;  // 0 for a failure
+  };
+  const row rows[] = {
+      {"failure thrown later",
+       [](const http::request&) -> asio::awaitable<outcome> {
+         throw std::runtime_error("boom");
+         co_return http::response(200);
+       },
+       0},
+      {"failure handed back later",
+       [&](const http::request&) -> asio::awaitable<outcome> {
+         co_return failure{boom, "boom"};
+       },
+       0},
+      {"failure handed back at once",
+       [&](const http::request&) -> pending {
+         return outcome(failure{boom, "boom"});
+       },
+       0},
+      {"answer later", answering(202, "x"), 202},
+      {"answer at once", answering(201, "x", nullptr, answers::at_once), 201},
+  };
+  for (const auto& r : rows) {
+    // Holding `r` by reference is enough, because settled_run finishes the coroutine within this
     // turn of the loop.
-    const handler settled = [&h](const http::request& req) -> asio::awaitable<outcome> {
-      co_return co_await await_outcome(h(req));
+    const handler settled = [&r](const http::request& req) -> asio::awaitable<outcome> {
+      co_return co_await await_outcome(r.step(req));
     };
     outcome result = settled_run(settled, make("GET", "/"));
-    // An empty `want` stands for an answer: a failure gives its text, an answer gives the empty
-    // string.
-    EXPECT_EQ(result.failed() ? result.fault().text : std::string(), want);
+    // Asked first and by itself, so that a failure without a text cannot pass for an answer.
+    ASSERT_EQ(result.failed(), r.status == 0) << r.name;
+    if (r.status != 0) {
+      EXPECT_EQ(result.status(), r.status) << r.name;
+      EXPECT_EQ(std::get<http::text_body>(result.answer().content()).text, "x") << r.name;
+    } else {
+      EXPECT_EQ(result.fault().text, "boom") << r.name;
+      ASSERT_TRUE(result.fault().exception) << r.name;
+      EXPECT_THROW(std::rethrow_exception(result.fault().exception), std::runtime_error) << r.name;
+    }
   }
 }
 
